The listing tests leave part of both documents unpinned. EncodingType is never expected anywhere, V1 is not pinned with a Prefix, Delimiter or CommonPrefixes, nor with its optional elements left out, and V2 never shows an Owner. Arbitrary keys go only through the V2 listing, where just the object Key is read back, and a key XML cannot carry merely has to parse. Please pin those elements in both listings. Also check that keys, prefixes, delimiters, markers and tokens read back correctly, and that forbidden characters really are replaced, because clients depend on these bytes.

The listing tests do two jobs. Some compare a whole document byte for byte, which fixes element order and omitted elements. One sends awkward keys through a listing and parses the result with pugixml. Both jobs stop short of what the listing structs can express, and I want to close those gaps without touching any expectation that already stands.

The first gap is in the exact documents. The V1 test expects Name, Marker, NextMarker, MaxKeys, IsTruncated and one Contents with an Owner. It has no Prefix, Delimiter, EncodingType or CommonPrefixes. The header documents V1's Delimiter and EncodingType between MaxKeys and IsTruncated, whereas V2 has them after IsTruncated. That difference is easy to lose if someone tidies the two encoders into one, and no present V1 expectation would notice.

The second gap is in the test with arbitrary keys. It writes the key into the prefix, the object key and the common prefix, but the only text it takes out of the parsed document is Contents/Key. Suppose the key is "cr\rcrlf\r\n" and Prefix were written with raw carriage returns. A parser would hand back "cr\ncrlf\n" for Prefix. The present lines would still pass, because they never look at Prefix and the document parses well enough.

The third gap concerns keys that XML cannot carry. For "bell\x07nul", xml_safe is false, so the comparison with back is skipped and the only demand left is that load_buffer succeeds. As far as I know, pugixml is lenient here and accepts a raw 0x07 in character data. If the writer let that byte through, a stricter client would reject the document while this test stayed green. The comment claims well-formed XML, but the check does not establish it.

For the exact documents I add two cases that set every optional field, one per listing version. Each uses texts that are already percent-encoded, such as "p%2F" with encoding type "url". The header says the texts are written as given and that a caller answering encoding-type=url encodes them first. An expected `<Prefix>p%2F</Prefix>` therefore also catches a second round of encoding inside encode().

The V2 case holds two objects, and only the first has an Owner. That fixes two things at once: Owner comes last inside its Contents, and an object without one gets no Owner element even when its neighbour has one. EncodingType is expected between Delimiter and ContinuationToken, which is the order the header gives.

The V1 case places Prefix before Marker, then puts Delimiter and EncodingType before IsTruncated, and ends with a CommonPrefixes element after the Contents. I also add a sparse V1 listing with only a name and a max_keys of 1. Its whole body is Name, MaxKeys and IsTruncated with the value false, so an unset prefix, marker or delimiter that starts to produce an element will fail.

For arbitrary keys I considered simply copying the loop body for V1. That would repeat the parsing and the carried-or-not decision for each element, and with twelve elements to read across the two versions it becomes hard to follow. Two small helpers are clearer. listing_root checks and parses a finished document, and expect_read_back judges the text of one node.

listing_root runs xml_carries over the whole document before it parses. This puts the well-formedness claim on the document text itself, so it does not rely on how strict pugixml is. With "bell\x07nul", a raw 0x07 anywhere in either listing now fails at once. The parse result is an EXPECT instead of an ASSERT, because the helper returns a node; a failed parse still fails the test, and the reads that follow simply run on whatever tree the parser left.

expect_read_back keeps the present rule for text XML can carry: it must equal what was sent. For the rest it requires U+FFFD somewhere in the text. "bell\x07nul" should come back as "bell", U+FFFD, "nul". I do not demand an exact count of replacements, because for the key with the bytes FF FE that depends on how the writer groups invalid bytes, and the header does not settle it. Requiring at least one replacement is what the documented behaviour supports.

The loop now also puts the key into the V2 delimiter and both continuation tokens, and builds a V1 listing with the same prefix, delimiter, contents and common prefixes plus marker and next_marker. Real delimiters and tokens are rarely this odd, but most of these fields echo what a client sent, so they deserve the same treatment as the key. A single loop over both roots covers the elements the two versions share.

Two keys join the list. U+FFFF is the sibling of U+FFFE that the writer's header names as forbidden too, and its key ends in "nonchar" so that the existing test for xml_safe classifies it. The other key contains U+FFFD itself, which is a legal character. It must be reported as carried and come back unchanged, which separates a genuine U+FFFD from one the writer inserted.

Some comments have to follow. The one about the byte set mentions only U+FFFE and a single key recognised by its ending, and it now has to cover both noncharacters. The one saying that the text of an uncarried key is not expected to come back has no place any more, since the new rule lives with expect_read_back. The opening comment should also say that texts are read back from both listings.

Everything here exercises encode() and xml_carries as they are documented, so I expect no change to the server itself. If one of the new expectations does fail, it points at a real disagreement between the encoder and its header, and that is worth knowing before any client meets it. The read-back traces carry the node's path, so a failure names the element at fault along with the key.

@@ -2,9 +2,10 @@
  * Pins the exact bytes of the S3 listing and bucket documents, and the timestamp text that goes
  * with them. A test fills in a result struct, encode() turns it into an XmlWriter, and doc()
  * consumes that writer to get the text. The text is then compared whole, so element order, omitted
- * elements and escaping all count. Arbitrary keys are instead parsed back with pugixml, since what
- * matters there is that the document parses and the key survives. The tests share constants but no
- * mutable state, so they can run in any order.
+ * elements and escaping all count. Arbitrary keys are instead parsed back with pugixml, out of the
+ * elements of both listings that can repeat one, since what matters there is that the document is
+ * well-formed and the key survives. The tests share constants but no mutable state, so they can
+ * run in any order.
  */
 #include "s3/documents/listing.h"
 #include "s3/documents/time.h"
@@ -21,6 +22,8 @@
 // The leading space lets this follow the root element's name directly; expected strings therefore
 // go on with the ">" or "/>" that ends the root tag.
 constexpr std::string_view kNs = R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")";
+// U+FFFD in UTF-8, which the writer puts in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Takes the writer by value because finish() is called on an rvalue. A failed finish is recorded
 // without ending the test, and the empty string returned then fails the caller's comparison as
@@ -29,6 +32,26 @@
     auto text = std::move(w).finish();
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.has_value() ? *text : std::string();
+}
+
+// Parses a finished listing into `parsed`, which must outlive the root element returned. A parser
+// may let characters through that XML forbids, so the text itself is checked for them first.
+pugi::xml_node listing_root(pugi::xml_document& parsed, const std::string& text) {
+    EXPECT_TRUE(xml_carries(text)) << text;
+    EXPECT_TRUE(parsed.load_buffer(text.data(), text.size())) << text;
+    return parsed.child("ListBucketResult");
+}
+
+// Checks what a reader finds in `node`, where `sent` was written: the same text when XML can carry
+// it, and otherwise a text that shows a replacement.
+void expect_read_back(pugi::xml_node node, const std::string& sent, bool carried) {
+    SCOPED_TRACE(node.path());
+    const std::string back = node.text().as_string();
+    if (carried) {
+        EXPECT_EQ(back, sent);
+    } else {
+        EXPECT_NE(back.find(kReplacement), std::string::npos) << back;
+    }
 }
 
 // The fraction loses its trailing zeros but keeps its leading ones: 1120 ms gives ".12", 5 ms
@@ -95,6 +118,36 @@
                                        "</ListBucketResult>");
 }
 
+// The texts are already percent-encoded, as for encoding-type=url, and must not be encoded again.
+// Only the first object has an owner, so only its Contents ends with one.
+TEST(ListingDocuments, V2WithEveryOptionalElement) {
+    ListBucketResult r;
+    r.name = "b";
+    r.prefix = "p%2F";
+    r.key_count = 3;
+    r.max_keys = 3;
+    r.is_truncated = true;
+    r.delimiter = "%2F";
+    r.encoding_type = "url";
+    r.continuation_token = "t1";
+    r.next_continuation_token = "t2";
+    r.contents.push_back({"p%2Fa", "t", "\"e\"", 1, "STANDARD", Owner{"id", "name"}});
+    r.contents.push_back({"p%2Fc", "t", "\"e\"", 2, "STANDARD", std::nullopt});
+    r.common_prefixes.push_back({"p%2Fd%2F"});
+    EXPECT_EQ(doc(r.encode()),
+              std::string(kDecl) + "<ListBucketResult" + std::string(kNs) +
+                  "><Name>b</Name><Prefix>p%2F</Prefix><KeyCount>3</KeyCount><MaxKeys>3</MaxKeys>"
+                  "<IsTruncated>true</IsTruncated><Delimiter>%2F</Delimiter>"
+                  "<EncodingType>url</EncodingType><ContinuationToken>t1</ContinuationToken>"
+                  "<NextContinuationToken>t2</NextContinuationToken>"
+                  "<Contents><Key>p%2Fa</Key><LastModified>t</LastModified><ETag>\"e\"</ETag>"
+                  "<Size>1</Size><StorageClass>STANDARD</StorageClass>"
+                  "<Owner><ID>id</ID><DisplayName>name</DisplayName></Owner></Contents>"
+                  "<Contents><Key>p%2Fc</Key><LastModified>t</LastModified><ETag>\"e\"</ETag>"
+                  "<Size>2</Size><StorageClass>STANDARD</StorageClass></Contents>"
+                  "<CommonPrefixes><Prefix>p%2Fd%2F</Prefix></CommonPrefixes></ListBucketResult>");
+}
+
 TEST(ListingDocuments, V1WithOwnerAndMarkers) {
     ListBucketResultV1 r;
     r.name = "b";
@@ -113,10 +166,43 @@
                   "<LastModified>1970-01-01T00:00:00Z</LastModified><ETag>\"\"</ETag>"
                   "<Size>7</Size><StorageClass>STANDARD</StorageClass><Owner><ID>zendrova</ID>"
                   "<DisplayName>zendrova</DisplayName></Owner></Contents></ListBucketResult>");
-}
-
-// Keys may hold any UTF-8, control characters included: the documents stay well-formed
-// XML, and text XML can carry comes back as it went in.
+
+    // With only these fields set, no optional element is written.
+    ListBucketResultV1 empty;
+    empty.name = "b";
+    empty.max_keys = 1;
+    EXPECT_EQ(doc(empty.encode()), std::string(kDecl) + "<ListBucketResult" + std::string(kNs) +
+                                       "><Name>b</Name><MaxKeys>1</MaxKeys>"
+                                       "<IsTruncated>false</IsTruncated></ListBucketResult>");
+}
+
+// Unlike in V2, Delimiter and EncodingType come before IsTruncated.
+TEST(ListingDocuments, V1WithPrefixesAndEncodingType) {
+    ListBucketResultV1 r;
+    r.name = "b";
+    r.prefix = "p%2F";
+    r.marker = "p%2Fa";
+    r.next_marker = "p%2Fd%2F";
+    r.max_keys = 2;
+    r.delimiter = "%2F";
+    r.encoding_type = "url";
+    r.is_truncated = true;
+    r.contents.push_back({"p%2Fc", "t", "\"e\"", 2, "STANDARD", std::nullopt});
+    r.common_prefixes.push_back({"p%2Fd%2F"});
+    EXPECT_EQ(doc(r.encode()),
+              std::string(kDecl) + "<ListBucketResult" + std::string(kNs) +
+                  "><Name>b</Name><Prefix>p%2F</Prefix><Marker>p%2Fa</Marker>"
+                  "<NextMarker>p%2Fd%2F</NextMarker><MaxKeys>2</MaxKeys>"
+                  "<Delimiter>%2F</Delimiter><EncodingType>url</EncodingType>"
+                  "<IsTruncated>true</IsTruncated>"
+                  "<Contents><Key>p%2Fc</Key><LastModified>t</LastModified><ETag>\"e\"</ETag>"
+                  "<Size>2</Size><StorageClass>STANDARD</StorageClass></Contents>"
+                  "<CommonPrefixes><Prefix>p%2Fd%2F</Prefix></CommonPrefixes></ListBucketResult>");
+}
+
+// Keys may hold any UTF-8, control characters included: the documents of both listings stay
+// well-formed XML, text XML can carry comes back as it went in, and other text comes back with
+// replacements.
 TEST(ListingDocuments, AnyKeyLeavesWellFormedXml) {
     // The key with a NUL is given its length, 5, because a plain literal would end at the NUL. The
     // carriage returns matter too: an XML parser turns a raw CR or CRLF into LF, so those keys
@@ -126,6 +212,8 @@
                                 "tab\tnl\nend",
                                 "cr\rcrlf\r\n",
                                 "\xef\xbf\xbe nonchar",
+                                "\xef\xbf\xbf nonchar",
+                                "\xef\xbf\xbd as sent",
                                 "bell\x07nul",
                                 std::string("nul\0x", 5),
                                 "esc\x1b[0m",
@@ -136,28 +224,45 @@
         SCOPED_TRACE(key);
         ListBucketResult r;
         r.name = "b";
-        // The key goes through the prefix, the object key and the common prefix, so each of these
+        // The key goes through each element that can repeat one or a part of one, so each of these
         // places has to keep the document well-formed.
         r.prefix = key;
+        r.delimiter = key;
+        r.continuation_token = key;
+        r.next_continuation_token = key;
         r.contents.push_back({key, "t", "\"e\"", 1, "STANDARD", std::nullopt});
         r.common_prefixes.push_back({key + "/"});
-        const std::string text = doc(r.encode());
-        pugi::xml_document parsed;
-        ASSERT_TRUE(parsed.load_buffer(text.data(), text.size())) << text;
-        const std::string back =
-            parsed.child("ListBucketResult").child("Contents").child("Key").text().as_string();
-        // The byte set also needs its explicit length to include the NUL. U+FFFE is encoded as EF
-        // BF BE, which contains none of the listed bytes, so that key is recognised by its ending
-        // instead.
+        pugi::xml_document v2_parsed;
+        const pugi::xml_node v2_root = listing_root(v2_parsed, doc(r.encode()));
+
+        ListBucketResultV1 v1;
+        v1.name = "b";
+        v1.prefix = key;
+        v1.marker = key;
+        v1.next_marker = key;
+        v1.delimiter = key;
+        v1.contents = r.contents;
+        v1.common_prefixes = r.common_prefixes;
+        pugi::xml_document v1_parsed;
+        const pugi::xml_node v1_root = listing_root(v1_parsed, doc(v1.encode()));
+
+        // The byte set also needs its explicit length to include the NUL. U+FFFE and U+FFFF are
+        // encoded as EF BF BE and EF BF BF, which contain none of the listed bytes, so those keys
+        // are recognised by their ending instead.
         const bool xml_safe =
             key.find_first_of(std::string("\x07\x1b\xff\xfe\0", 5)) == std::string::npos &&
             !key.ends_with("nonchar");
         EXPECT_EQ(xml_carries(key), xml_safe);
-        // A key that XML cannot carry only has to leave a document that parses; its text is not
-        // expected to come back.
-        if (xml_safe) {
-            EXPECT_EQ(back, key);
+        for (const pugi::xml_node& root : {v2_root, v1_root}) {
+            expect_read_back(root.child("Prefix"), key, xml_safe);
+            expect_read_back(root.child("Delimiter"), key, xml_safe);
+            expect_read_back(root.child("Contents").child("Key"), key, xml_safe);
+            expect_read_back(root.child("CommonPrefixes").child("Prefix"), key + "/", xml_safe);
         }
+        expect_read_back(v2_root.child("ContinuationToken"), key, xml_safe);
+        expect_read_back(v2_root.child("NextContinuationToken"), key, xml_safe);
+        expect_read_back(v1_root.child("Marker"), key, xml_safe);
+        expect_read_back(v1_root.child("NextMarker"), key, xml_safe);
     }
 }
 
